The symbol cells of the option chain show the underlying, so a row does not tell the user which contract it holds. The right-click menu offers Config and Auto Fit L1 and ignores the row under the mouse. To pass a contract on to another program, the user has to retype its symbol and prices.

Right-clicking a row should also offer that row's call and put, each named by its description. For each one, the user should be able to select the option, copy its symbol, and copy its figures as one tab-separated line. The existing menu entries stay first and keep working.

UpdateRow writes option.underlying into the symbol cell of the side it fills. On a chain for CHN, both symbol cells of a full row therefore read CHN, whichever contracts the row holds. The strike column tells the rows apart, but the contract's own symbol, such as CHN\27C42, does not appear in that cell. A user who wants to quote the contract elsewhere has to work the symbol out or find it in another part of the window.

The pop-up is the natural place to help, and today it does not know about rows. OnRightClick builds a menu with Config and Auto Fit L1 and opens it at QCursor::pos(). A right click on a row with a call and a put gives the same two entries as a right click on the header. On the left-click side, OnClick returns early unless the column is kCallSymbol or kPutSymbol, so a click on a bid or a strike selects nothing either.

I considered putting the contract symbol into the symbol cell instead of the underlying. That would change a text that users and probably tests already know, and it would widen two columns in a grid that already has many. Letting OnClick accept every column is also unattractive, because a stray click on a price would then switch the selected option. A menu entry is a deliberate choice, so the left click keeps its rule and only its comment needs to say that the pop-up reaches further.

The first question is how the menu learns its row. OnRightClick takes no arguments, and its declaration lives in the header, which I want to leave alone. The menu already opens at the cursor, so I read QCursor::pos() once, map it into the grid's viewport and ask GetCellFromPt for the row. The same point then places the menu and decides what it offers, so the two cannot disagree.

CallAt and PutAt already answer null for the header, for a row out of range and for a side with no option. I can therefore hand them whatever row GetCellFromPt gives, including 0 and -1. If both answers are null, no separator is added and the menu is exactly the present one. If a row has a call but no put, one submenu appears instead of two. The new entries go after Config and Auto Fit L1, so the present entries keep their positions.

Each option gets a submenu titled with OptionDescriptionText, which names the underlying, expiry, strike and side. Inside it are Select with the contract symbol, Copy Symbol and Copy Quote. Select calls onSelect with the symbol if a handler is set, in the same guarded way that Config calls onConfig. A menu treats an ampersand as a shortcut mark, so I double any that occurs in a title or in the Select text. Otherwise a name containing one would be shown without it.

The menu blocks in exec, but events keep running while it is open. Quotes can arrive during that time, and a new option can insert a row above the clicked one. An entry that remembered row 3 could then act on a different contract from the one in its title. For that reason the entries capture the symbol and the finished quote line by value when the menu is built. The consequence is that Copy Quote gives the figures as they stood when the menu opened, which I find acceptable because it is the moment the user pointed at the row.

For the quote line I use the order of the grid's columns: symbol, last, change, bid, ask, volume and open interest, separated by tabs. That pastes straight into the cells of a spreadsheet. Take the option CHN\27C42 with last 2.5, previous close 2, bid 2.4, ask 2.6, contract size 100, volume 25 and open interest 120. Today a right click on its row offers nothing that concerns it. With the new entries, Copy Symbol gives CHN\27C42, and Copy Quote gives that symbol followed by 2.5, 0.5, 2.4, 2.6, 25 and 120. When a price is missing, FormatChangeText has no change to report, so that field is probably empty; its tab is still written, and the later fields stay in their columns.

The volume needs care, because the grid does not always show a plain number. UpdateRow puts a contract size other than 100 in front, so size 10 and volume 25 appear as 10x25. A copied line saying just 25 would contradict the row it came from. Rather than repeat the condition, I move it into a small function, VolumeText, that both UpdateRow and the quote line use. The cell still shows 10x25 for that option and 25 for one of size 100.

The menu texts follow the language lookup that Config and Auto Fit L1 already use: ask for a key and fall back to English when the answer is empty. With three more texts in the same function, the repeated condition is worth a helper, and the two present entries go through it with the same keys and the same fallbacks. The keys select_option, copy_symbol and copy_quote are new, so a translated installation probably shows these three in English until its language file gets them.

The callers in the options window need no change. They create the viewer, feed it quotes and prices, ask for AutoFit and Regroup, and none of that depends on the pop-up. The selection goes through the existing onSelect callback, so the owner should not be able to tell a menu choice from a click on a symbol cell. That is what I want, since both mean that the user picked this contract.

A test should place the cursor over a row with both sides and check that the call's submenu comes before the put's, after the two old entries. It should trigger Select and compare the symbol that onSelect receives, then trigger both copy entries and compare the clipboard texts, with one option of contract size 10 to pin 10x25. A row without a put should offer just the call, and the header should give the old menu without a separator. One more case is worth having: adding an option with a lower strike while the menu is open must not change which symbol is selected or copied.

@@ -3,7 +3,9 @@
  * column. The grouping mode decides what a tab and a row stand for: Rebuild collects the tab keys,
  * ShowTab fills the grid for the selected tab, and AddOption merges a single record. All rows are
  * written by UpdateRow. Two pairs must stay in step: m_rows entry r - 1 belongs to grid row r, and
- * m_keys entry i belongs to tab i. Repaints wait in m_pending until FlushRedraws.
+ * m_keys entry i belongs to tab i. Repaints wait in m_pending until FlushRedraws. The right-click
+ * menu offers the call and the put of the row under the mouse; its entries keep texts, not row
+ * numbers.
  */
 #include "client/market/options/OptViewer.h"
 
@@ -19,9 +21,12 @@
 #include "ui/grid/GridText.h"
 #include "ui/grid/GridColumnWidths.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QCursor>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -56,6 +61,42 @@
     // Padding a 5-letter word to width 11 adds six spaces; a longer translation is kept whole. The
     // English fallback is returned as it stands.
     return Text(text).leftJustified(width, ' ');
+}
+
+QString LangText(const char* key, const char* english)
+{
+    const std::string text = GetLangText(key);
+    return text.empty() ? QString::fromLatin1(english) : Text(text);
+}
+
+// A menu reads '&' as the mark of a shortcut letter, so one that belongs to a name is doubled.
+QString MenuName(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A contract size other than 100 is put in front: size 10 and volume 25 show as "10x25".
+QString VolumeText(const OptInfo& option)
+{
+    if (option.contractSize == 100)
+        return QString::number(option.volume);
+    return QString::asprintf("%dx%d", option.contractSize, option.volume);
+}
+
+// One option as a line for the clipboard: its symbol, then the figures in the order of the grid's
+// columns, with a tab between the fields.
+QString QuoteText(const OptInfo& option)
+{
+    const QStringList fields = {
+        QString::fromLatin1(option.symbol),
+        OptionNumberText(option.last),
+        Text(FormatChangeText(option.prevClose, option.last, 1).text),
+        OptionNumberText(option.bid),
+        OptionNumberText(option.ask),
+        VolumeText(option),
+        QString::number(option.openInterest),
+    };
+    return fields.join(QLatin1Char('\t'));
 }
 
 std::time_t ChainNow()
@@ -326,6 +367,7 @@
     (call ? held.call : held.put) = &option;
     const int base = call ? 0 : kPutSymbol;
     auto cell = [&](int column) { return column == kCallSymbol ? base : base + column; };
+    // The cell names the underlying; the contract's own symbol is found in the right-click menu.
     m_grid->SetItemText(row, cell(kCallSymbol), QString::fromLatin1(option.underlying));
     m_grid->SetItemText(row, cell(kLast), OptionNumberText(option.last));
     const ChangeText change = FormatChangeText(option.prevClose, option.last, 1);
@@ -340,10 +382,7 @@
                                                        : SideShade(row, call));
     m_grid->SetItemText(row, cell(kBid), OptionNumberText(option.bid));
     m_grid->SetItemText(row, cell(kAsk), OptionNumberText(option.ask));
-    // A contract size other than 100 is put in front: size 10 and volume 25 show as "10x25".
-    m_grid->SetItemText(row, cell(kVolume), option.contractSize != 100
-                                                ? QString::asprintf("%dx%d", option.contractSize, option.volume)
-                                                : QString::number(option.volume));
+    m_grid->SetItemText(row, cell(kVolume), VolumeText(option));
     m_grid->SetItemText(row, cell(kOpenInterest), QString::number(option.openInterest));
     // A new row shifts the rows below it, so 0 asks for the whole grid; an update asks for its own
     // row only.
@@ -464,7 +503,8 @@
 
 void OptViewer::OnClick(int row, int col)
 {
-    // Only the two symbol cells react; clicks on the header, prices or strikes select nothing.
+    // Only the two symbol cells react; left clicks on the header, prices or strikes select nothing.
+    // The right-click menu reaches a row's options from any of its cells.
     if (row < 1 || (col != kCallSymbol && col != kPutSymbol))
         return;
     const OptInfo* option = col == kCallSymbol ? CallAt(row) : PutAt(row);
@@ -475,13 +515,36 @@
 void OptViewer::OnRightClick()
 {
     QMenu menu(this);
-    const std::string config = GetLangText("config");
-    const std::string fit = GetLangText("auto_fit_level1");
-    menu.addAction(config.empty() ? QStringLiteral("Config") : Text(config), this, [this] {
+    // The menu opens at this point, and the same point decides which row's options it offers.
+    const QPoint at = QCursor::pos();
+    menu.addAction(LangText("config", "Config"), this, [this] {
         if (onConfig)
             onConfig();
     });
-    menu.addAction(fit.empty() ? QStringLiteral("Auto Fit L1") : Text(fit), this, [this] { AutoFit(); });
+    menu.addAction(LangText("auto_fit_level1", "Auto Fit L1"), this, [this] { AutoFit(); });
+    // The header and the space below the rows hold no option, so the menu ends here for them.
+    const int row = m_grid->GetCellFromPt(m_grid->viewport()->mapFromGlobal(at)).row;
+    const OptInfo* call = CallAt(row);
+    const OptInfo* put = PutAt(row);
+    if (call || put)
+        menu.addSeparator();
+    for (const OptInfo* option : {call, put}) {
+        if (!option)
+            continue;
+        // Quotes go on arriving while the menu is open and may move the rows, so the entries hold
+        // copies of the texts instead of the row.
+        const std::string symbol = option->symbol;
+        const QString quote = QuoteText(*option);
+        QMenu* entries = menu.addMenu(MenuName(OptionDescriptionText(*option)));
+        entries->addAction(MenuName(LangText("select_option", "Select") + ' ' + Text(symbol)), this, [this, symbol] {
+            if (onSelect)
+                onSelect(symbol);
+        });
+        entries->addAction(LangText("copy_symbol", "Copy Symbol"), this,
+                           [symbol] { QGuiApplication::clipboard()->setText(Text(symbol)); });
+        entries->addAction(LangText("copy_quote", "Copy Quote"), this,
+                           [quote] { QGuiApplication::clipboard()->setText(quote); });
+    }
     // Blocks until the menu closes, so the menu can live on the stack while its actions run.
-    menu.exec(QCursor::pos());
-}
+    menu.exec(at);
+}
